The bulk slab tests cover raw blocks, elements, points and texts, but they leave out two things a map read depends on. Nothing makes a place's list of ways while a placement is open, and nothing calls the allocate-or-heap pair directly. Cover both. Lists of ways should keep their order as they grow, move between heap and slab, be copied or moved, and go back from another thread. The pair should be tested outside a placement, inside one, and for a block too large for a slab. Slab counts must return to their starting value. Existing checks stay.

The opening comment says what these tests are about: blocks laid in slabs, each freed on its own, with elements, their points and their texts among them. The list of ways that a place keeps is missing from that sentence, and it is missing from the tests too. In `ElementsReadInBulkAreEditedAndFreedOneByOne` a place is made inside the placement and given a name, then 300 ways are made beside it, yet the place never learns of any of them. Its list stays empty for the whole test.

That matters because a list of ways behaves differently from the other blocks. An element is allocated once and freed once, whereas a list grows by taking a larger block and giving back the old one. In a slab this means early frees scattered among live blocks, possibly with one block from the heap and the next from a slab. I know from the program that `TPlaceWays` is meant to lie in the slabs when it is filled during a read, so a mistake there would damage loaded maps, and these tests would not notice it.

The second gap is the pair `BulkOrHeapAllocate` and `BulkOrHeapFree`. `OnlyAnOpenPlacementMakesBlocks` checks that `BulkAllocate(64, 8)` gives null without a placement and that `BulkAllocate(64 * 1024, 8)` gives null inside one. It stops there. The elements' `operator new` and the text blocks go through the pair, so the fallback to the heap is what they rely on in exactly those two cases, but the test never reaches it.

I extend the first test instead of writing a separate one for the pair, because the refusals it already checks are the pair's reasons to turn to the heap. Outside the placement, `BulkOrHeapAllocate(64, 8)` has to return a block, leave the slab count at `before`, and be unknown to `BulkRelease`. Calling `BulkRelease` on it first is harmless, since the answer false means that nothing was touched, and `BulkOrHeapFree` then frees it.

Inside the placement I want both outcomes side by side. A 64-byte block from the pair must be one that `BulkRelease` accepts, which shows that it came from a slab. A second 64-byte block goes back through `BulkOrHeapFree`, and a block of 64 * 1024 bytes must come from the heap. I fill the large block completely, so that an undersized allocation has a chance to show under a memory checker. The slab count stays at `before + 1` throughout, and the existing check after the placement closes proves that the pair's free reached the slab: a block still counted as live would keep the count one too high.

For lists on their own I use 500 `TPlaceWays` and 40 ways, where list i gets 1 + i % 40 ways. The order of filling is the important part. If I filled one list completely before starting the next, each old block would be freed right beside its successor. Giving one way to each list in turn puts the blocks of many lists between a list's old block and its new one, which is the harder pattern and closer to a real read, where ways probably reach their places in mixed order.

Each position has a predictable value, because position w of list i holds `&ways[(i + w) % ways.size()]`. List 0 holds only `&ways[0]`. List 39 holds 40 pointers, starting at `&ways[39]` and ending at `&ways[38]`, because (39 + 39) % 40 is 38. Today no test builds either list, so a lost or swapped pointer would pass unnoticed. With the new loop it fails and the message gives the number of the list.

After the placement closes, every second list reserves room for 200 ways. Its largest earlier size is 39 and growth is by doubling, so 200 is beyond any room it can have, and the list must move to a new block. No placement is open by then, so that block comes from the heap. The contents are compared after this step, which lets one loop check both the growth in bulk and the later move. The lists are then cleared on another thread, so heap blocks and slab blocks are freed together away from the thread that made them.

I also copy list 39 before that happens. The copy is made outside a placement, so the slab count must not change, and the copy must still have its 40 ways when the original is gone. That is why I look at the size, the front and the back of the copy only after the other thread has joined and the count has returned to `before`. A copy that shared its source's block would probably be exposed at that point, most clearly with AddressSanitizer.

The big test cannot show exactly which block holds a slab, so a small second test follows a single list across both borders. It starts with one way on the heap and the count at `before`. Inside a placement, reserving one more than its capacity moves it into a slab and the count becomes `before + 1`. The placement ends and the count stays there, because the list still holds its block. Moving the list to another object changes nothing either. Reserving beyond its capacity once more, now without a placement, takes it back to the heap and the count falls to `before`. I use `capacity() + 1` so that the test does not depend on the first capacity chosen.

In the test of elements I let the place list all 300 ways as they are made. This goes through `AddWay`, `Way` and `RemoveWay`, the operations that the model itself uses. `Way` is 1-based, so way number i + 1 must be `ways[i]`. I make no claim about where this list's block lies, since a list of 300 pointers takes over 2 KB and the size limit of a slab block is not something I want to pin down here. The final slab count holds in either case.

The lifetimes in that test need care. The place does not own the ways, and the ways are freed before the place. I therefore remove the first 100 from the list before they are erased, check that the first of the remaining 200 is `ways[100]` and that position 201 gives null, and then clear the list before the second thread frees the others. No pointer to a freed way is left behind in the place. The list is expected to keep its room when it is cleared, so its block goes back with `place.reset()`, just before the last count.

The test of elements made outside a placement has the same blind spot in reverse. It clones a way inside a placement, but never a place. I add a place that lists the way, and the count check after the shape is packed then covers the place and its list as well. Both clones are made inside the placement, and the count must be above `before` while they live. The original place goes first, and its clone must still have the name and the one way. I compare with `way.get()` while the way is alive, and only then free the place's clone and the way.

I considered a fixture that takes the starting count and checks it at the end of each test. It would shorten every test by a line or two, but it would touch all of them without covering anything new, and several tests check the count midway, so they would still need the starting value. I leave that structure alone. I also keep every present check with its present value, and I name `model/place_ways.h` and `<utility>` among the includes because the tests now use `TPlaceWays` and `std::move` directly.

@@ -1,5 +1,6 @@
 // Blocks made in bulk while a map is read: laid in slabs, each still freed on its own by any
-// thread, a slab given back with its last block; elements, their points and texts among them.
+// thread, a slab given back with its last block; elements, their points, texts and lists of ways
+// among them, and the blocks that the heap takes instead.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/bulk_slabs.h"
 #include "model/place.h"
+#include "model/place_ways.h"
 #include "model/point_list.h"
 #include "model/rare_text.h"
 #include "model/way.h"
@@ -26,6 +29,12 @@
   auto heap = std::make_unique<char[]>(64);
   EXPECT_FALSE(BulkRelease(heap.get()));
   EXPECT_FALSE(BulkRelease(nullptr));
+  // Where BulkAllocate gives null, the pair turns to the heap.
+  void* fallback = BulkOrHeapAllocate(64, 8);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(BulkSlabCount(), before);
+  EXPECT_FALSE(BulkRelease(fallback));
+  BulkOrHeapFree(fallback);
   {
     const TBulkPlacement inBulk;
     EXPECT_EQ(BulkAllocate(0, 8), nullptr);
@@ -36,6 +45,17 @@
     EXPECT_EQ(BulkSlabCount(), before + 1);
     EXPECT_FALSE(BulkRelease(heap.get()));
     EXPECT_TRUE(BulkRelease(block));
+    // The pair lays small blocks in the slab and leaves one too large for it to the heap.
+    EXPECT_TRUE(BulkRelease(BulkOrHeapAllocate(64, 8)));
+    void* inSlab = BulkOrHeapAllocate(64, 8);
+    void* onHeap = BulkOrHeapAllocate(64 * 1024, 8);
+    ASSERT_NE(inSlab, nullptr);
+    ASSERT_NE(onHeap, nullptr);
+    std::memset(onHeap, 0x5a, 64 * 1024);
+    EXPECT_EQ(BulkSlabCount(), before + 1);
+    EXPECT_FALSE(BulkRelease(onHeap));
+    BulkOrHeapFree(onHeap);
+    BulkOrHeapFree(inSlab);
     // Its last block gone, the slab stays while the thread still fills it.
     EXPECT_EQ(BulkSlabCount(), before + 1);
   }
@@ -116,6 +136,68 @@
   EXPECT_EQ(BulkSlabCount(), before);
 }
 
+TEST(BulkSlabs, ListsOfWaysGrowInBulkAndGoBackFromAnyThread) {
+  const int64_t before = BulkSlabCount();
+  std::vector<THrana> ways(40);
+  std::vector<TPlaceWays> lists(500);
+  {
+    const TBulkPlacement inBulk;
+    // List i gets 1 + i % 40 ways, one in each round, so a list that grows frees its old block
+    // from among the blocks of the others.
+    for (size_t round = 0; round < ways.size(); ++round) {
+      for (size_t i = 0; i < lists.size(); ++i) {
+        if (round < 1 + i % ways.size()) lists[i].push_back(&ways[(i + round) % ways.size()]);
+      }
+    }
+  }
+  const int64_t filled = BulkSlabCount();
+  EXPECT_GT(filled, before);
+  // A copy made after the read takes nothing from the slabs.
+  const TPlaceWays copy = lists[39];
+  EXPECT_EQ(BulkSlabCount(), filled);
+  // Every second list moves to the heap for more room than it can have; the others stay.
+  for (size_t i = 0; i < lists.size(); i += 2) {
+    lists[i].reserve(200);
+    EXPECT_GE(lists[i].capacity(), 200U);
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(lists[i].size(), 1 + i % ways.size()) << i;
+    for (size_t w = 0; w < lists[i].size(); ++w) ASSERT_EQ(lists[i][w], &ways[(i + w) % ways.size()]) << i;
+  }
+  std::thread freeing([&] { lists.clear(); });
+  freeing.join();
+  EXPECT_EQ(BulkSlabCount(), before);
+  // List 39 ran from way 39 round to way 38; its copy outlives it.
+  ASSERT_EQ(copy.size(), 40U);
+  EXPECT_EQ(copy.front(), &ways[39]);
+  EXPECT_EQ(copy.back(), &ways[38]);
+}
+
+// One list followed from the heap into a slab and back; the slab lives just as long as the list
+// has its block there.
+TEST(BulkSlabs, AListOfWaysMovesBetweenHeapAndSlab) {
+  const int64_t before = BulkSlabCount();
+  THrana first;
+  THrana second;
+  TPlaceWays list = {&first};
+  EXPECT_EQ(BulkSlabCount(), before);
+  {
+    const TBulkPlacement inBulk;
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(BulkSlabCount(), before + 1);
+    list.push_back(&second);
+  }
+  EXPECT_EQ(BulkSlabCount(), before + 1);
+  // A move hands the block over where it lies.
+  TPlaceWays moved = std::move(list);
+  EXPECT_EQ(BulkSlabCount(), before + 1);
+  moved.reserve(moved.capacity() + 1);
+  EXPECT_EQ(BulkSlabCount(), before);
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved[0], &first);
+  EXPECT_EQ(moved[1], &second);
+}
+
 TEST(BulkSlabs, ElementsReadInBulkAreEditedAndFreedOneByOne) {
   const int64_t before = BulkSlabCount();
   std::vector<std::unique_ptr<THrana>> ways;
@@ -127,6 +209,7 @@
     for (int i = 0; i < 300; ++i) {
       auto way = std::make_unique<THrana>();
       way->TrailNumbers = AnsiString("0123");
+      place->AddWay(way.get());
       TBody shape;
       for (int p = 0; p < 1 + i % 9; ++p) shape.Add(p, i);
       way->Shape->AssignPacked(shape);
@@ -134,6 +217,9 @@
     }
   }
   EXPECT_GT(BulkSlabCount(), before);
+  // The place lists the ways in the order they were made, however often its list has grown.
+  ASSERT_EQ(place->WayCount(), 300);
+  for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(place->Way(i + 1), ways[static_cast<size_t>(i)].get()) << i;
   // Edits after the read: points added beside a packed block, texts changed and cleared.
   for (size_t i = 0; i < ways.size(); ++i) {
     THrana& way = *ways[i];
@@ -148,6 +234,15 @@
   }
   place->Name += " (stará)";
   EXPECT_EQ(place->Name, "Nad potokem u staré hájovny (stará)");
+  // The place does not own its ways, so it forgets them before they are freed: the first 100 one
+  // by one, then the rest at once.
+  for (size_t i = 0; i < 100; ++i) place->RemoveWay(ways[i].get());
+  ASSERT_EQ(place->WayCount(), 200);
+  EXPECT_EQ(place->Way(1), ways[100].get());
+  EXPECT_EQ(place->Way(200), ways[299].get());
+  EXPECT_EQ(place->Way(201), nullptr);
+  place->ClearWays();
+  EXPECT_EQ(place->WayCount(), 0);
   // The first 100 ways are freed on this thread and the other 200 on a second one, though all were
   // made here.
   ways.erase(ways.begin(), ways.begin() + 100);
@@ -157,21 +252,34 @@
   EXPECT_EQ(BulkSlabCount(), before);
 }
 
-// With no placement open, making a way leaves the slab count alone. The copy is cloned inside one
-// and must stay readable after both the placement and the original are gone.
+// With no placement open, making a way, or a place that lists it, leaves the slab count alone. The
+// copies are cloned inside one and must stay readable after both the placement and their originals
+// are gone.
 TEST(BulkSlabs, ElementsMadeOutsideAPlacementComeFromTheHeap) {
   const int64_t before = BulkSlabCount();
   auto way = std::make_unique<THrana>();
   way->Name = AnsiString("Lesní");
+  auto place = std::make_unique<TUzel>();
+  place->Name = AnsiString("Rozcestí");
+  place->AddWay(way.get());
   TBody shape;
   shape.Add(1, 2);
   way->Shape->AssignPacked(shape);
   EXPECT_EQ(BulkSlabCount(), before);
   std::unique_ptr<THrana> copy;
+  std::unique_ptr<TUzel> placeCopy;
   {
     const TBulkPlacement inBulk;
     copy = way->Clone();
-  }
+    placeCopy = place->Clone();
+  }
+  EXPECT_GT(BulkSlabCount(), before);
+  // The cloned place lists the same way in a list of its own; it goes before the way does.
+  place.reset();
+  EXPECT_EQ(placeCopy->Name, "Rozcestí");
+  ASSERT_EQ(placeCopy->WayCount(), 1);
+  EXPECT_EQ(placeCopy->Way(1), way.get());
+  placeCopy.reset();
   way.reset();
   EXPECT_EQ(copy->Name, "Lesní");
   EXPECT_EQ(copy->Shape->Item(0)->y, 2.0);
